SaveSet promises that a set is replaced all or nothing, but three failures break this. A text larger than Files can read back is committed, can never be put in place, and blocks later loads and saves. A commit marker whose write reports failure may still be in the folder, and clearing the new files beside it can leave a mixture for recovery to commit. A new file that cannot be read is noticed only after earlier ones have replaced theirs. Oversized sets should be refused up front, and the other two failures should not mix the old and new sets.

The design is sound: new files are staged beside the old ones, a marker commits them, and `Finish` copies them into place. The weak spots are the failure paths, where the code assumes more about `Files` than `Files` promises. I see three such assumptions, and each of them can break the all-or-nothing rule that is the whole point of the class.

The first concerns size. `WriteText` has no upper limit in its contract, but `ReadText` refuses anything above `kMaxReadBytes`, which is 8 << 20, or 8388608 bytes. `Write` checks only that the number of texts matches the number of files. `Finish` then has to read every staged file back in order to copy it, so a text can be accepted at staging that can never be read afterwards.

Take a set with one text of 8388609 bytes. Today it is staged, the marker is written, and `Finish` fails because `ReadText` returns none. `Write` only logs that the set is saved beside the previous one, and it reports success. From then on the marker stays, every recovery hits the same unreadable file, and since `Write` recovers before it stages, later saves fail too. The loading code also checks `Recover`, so the player can neither load nor save that scene.

The fix for this belongs at the start of `Write`, before anything touches the folder. Each text is compared with `kMaxReadBytes`, and one that is larger makes `Write` return false, with a line naming the file, its size and the limit. The comparison has to admit a text of exactly 8388608 bytes, because the constant is documented as the largest file `ReadText` takes. The example of 8388609 bytes is then refused and the previous set stays as it was.

I considered reading each staged file back before the marker is written, which would also catch other read failures. That doubles the reading on every save, and it still proves nothing about a read after a restart. The size is the one cause that is certain to repeat forever and that can be known beforehand, so a plain comparison is enough.

The second assumption concerns the marker. When `WriteText` on `marker_` returns false, the code treats the marker as absent, removes the new files and returns false. But the steps of a durable write are open, write, sync, close, rename and then a flush of the folder. If only that last flush fails, the rename has already happened, and the marker is in the folder although the call reports failure.

Suppose the set holds `Yard_a` with "A0" and `Yard_b` with "B0", and the write brings "A1" and "B1". The marker lands but its folder flush fails. `RemoveNewFiles` deletes `Yard_a.new`, and the process dies there, or the deletion of `Yard_b.new` fails. The next recovery finds the marker, `Finish` skips the missing `Yard_a.new` and copies `Yard_b.new`, and the folder ends up with "A0" beside "B1". That is exactly the mixture the marker exists to prevent.

The order has to match the one `Finish` already uses on success: the marker goes first, then the new files. So a failed marker write first takes the marker back if it is there, and only then clears the staged files. In the same example, dying after the marker is removed leaves no marker, so the leftover new files commit nothing and the set still reads "A0" and "B0".

There is one case left: the marker is present and cannot be removed. Deleting the new files would then be the worst choice. With all of them still in place, the set is in fact committed, and any reader that recovers will get it whole. So `Write` should carry on to `Finish` and return true, which fits the documented meaning of its result: true once the new set is committed. Returning false there would tell the caller that the old set is kept while the next recovery installs the new one.

Deciding whether the marker is gone needs some care. `Delete` is documented to return true when the file is gone, but I do not want to depend on whether a failed flush after the removal also counts as failure. If `Delete` returns false, I ask `Exists` as well, and only a marker that is really still there counts as a commit. Carrying on to `Finish` without a marker would be dangerous, because an interruption in the middle of the copy would have nothing to finish it. When a marker is removed this way, the file observer is told about it, since its contract covers every file a write removes.

The third assumption is in `Finish` itself. It reads and copies one file at a time, so an unreadable second file is discovered after the first has already been replaced. With the same two files and an unreadable `Yard_b.new`, the present loop leaves "A1" beside "B0" and returns false. The marker keeps readers away from it, but the old set has been destroyed for nothing. Reading every staged text first and copying afterwards leaves "A0" and "B0" untouched in that case.

This costs memory, as all the texts of a set are held at once. A game set has five files, each capped at 8 MiB on reading, and the header puts a scene of 10,000 loose items at about 1 MB, so that is acceptable. A write that fails during the copying phase can still leave a partial copy, and there the marker remains so that a later recovery completes it. A staged file that is missing must still be skipped, because an interrupted finish can leave that state, so I keep an empty optional for it and pass over it when copying.

Ordinary saves should behave as before. The copies happen in set order, each is observed right after it is put in place, and the marker still goes before the new files. Signatures do not change, so callers compile as they are. The differences they could notice are that an oversized text is now refused instead of accepted, and that `Write` returns true when a marker that landed cannot be taken back.

A test should pin each of these. A text one byte over the limit makes `Write` return false and leaves the old texts and no marker. A folder-flush fault set from the observer once the last new file is staged should make `Write` return false, with the old set still read after the fault is cleared. Interrupting that same write right after the marker is removed, and then recovering, should give the old set as well. Last, a committed set whose second new file is over the read limit should make `Recover` return false with the first file unchanged.

@@ -5,6 +5,7 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
+#include <optional>
 #include <utility>
 
 namespace BkInventory {
@@ -20,6 +21,25 @@
     if (const auto& observer = Observer()) {
         observer(fileName);
     }
+}
+
+// True when Files can read the text back from a file. A larger one could be staged and committed,
+// but never put in place.
+bool CanBeReadBack(const std::string& text) { return text.size() <= engine::Files::kMaxReadBytes; }
+
+// Takes back a marker whose write failed: when only the last step failed, the flush of the folder,
+// the marker is there all the same. True when none is left, so that nothing commits the new files.
+bool WithdrawMarker(const std::string& marker) {
+    if (!engine::Files::Exists(marker)) {
+        return true;
+    }
+    // What counts is whether the marker is still there, not whether every step of removing it
+    // went well.
+    if (!engine::Files::Delete(marker) && engine::Files::Exists(marker)) {
+        return false;
+    }
+    Observe(marker);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +75,17 @@
                            std::to_string(texts.size()));
         return false;
     }
+    // Finish reads every new file back, so one too large for that would leave a committed set that
+    // no recovery can put in place, and that blocks every later read and write.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!CanBeReadBack(texts[i])) {
+            engine::Log::Write("Save set " + shown + " not written; the previous one is kept: " +
+                               engine::Log::Quote(files_[i]) + " would take " +
+                               std::to_string(texts[i].size()) + " bytes, and at most " +
+                               std::to_string(engine::Files::kMaxReadBytes) + " can be read back");
+            return false;
+        }
+    }
     // A set committed earlier and not yet in place goes in first: staging over its new files would
     // let the old marker commit a mixture.
     if (!Recover()) {
@@ -73,9 +104,15 @@
     engine::Json marker;
     marker["commit"] = files_;
     if (!engine::Files::WriteText(marker_, marker.dump())) {
-        RemoveNewFiles();
-        engine::Log::Write("Save set " + shown + " not written; the previous one is kept");
-        return false;
+        // The marker goes before the new files here too: left beside only some of them, it would
+        // commit a mixture of the old set and the new one.
+        if (WithdrawMarker(marker_)) {
+            RemoveNewFiles();
+            engine::Log::Write("Save set " + shown + " not written; the previous one is kept");
+            return false;
+        }
+        // The marker is in the folder and stays there, with every new file beside it: the set is
+        // committed after all, and is put in place like any other.
     }
     Observe(marker_);
     if (!Finish()) {
@@ -100,14 +137,26 @@
 }
 
 bool SaveSet::Finish() const {
+    // Every new file is read before the first is copied, so that one that cannot be read leaves
+    // the set's files as they are, not half replaced.
+    std::vector<std::optional<std::string>> texts(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        // One already copied by an earlier, interrupted finish is gone: its file holds it.
+        // One already copied by an earlier, interrupted finish may be gone: its file holds it, and
+        // its text stays empty here.
         const std::string staged = NewName(i);
         if (!engine::Files::Exists(staged)) {
             continue;
         }
-        const auto text = engine::Files::ReadText(staged);
-        if (!text || !engine::Files::WriteText(files_[i], *text)) {
+        texts[i] = engine::Files::ReadText(staged);
+        if (!texts[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!texts[i]) {
+            continue;
+        }
+        if (!engine::Files::WriteText(files_[i], *texts[i])) {
             return false;
         }
         Observe(files_[i]);
